The checked plug-in is meant to report a mistake once for each shader that meets it, but the tests make each mistake on one shader at a time. A plug-in that fell silent for a second shader after reporting the first would still pass. Please cover a representative set of mistakes made on two shaders in turn, expecting one line for each shader and results as on a sound host. Please also pin down that, without KVX_CHECK=abort, reports go to standard error and the process carries on to the next one. Existing checks must stay as strict.

The main test in this file walks over a table and calls m.make(m.shader) twice for every entry. It then counts how often the expected line stands in the log and wants exactly one. That pins down that a repeated mistake is not repeated in the log, but only for the one shader that the entry names.

The checked build promises more than that. Its own header says that a finding is reported once per shader and finding, so the memory of what has been reported has two keys. The loop exercises the repetition within one key pair and says nothing about what happens when a second shader makes the same mistake after the first.

Take a library that kept a single flag per finding. With the present loop, the entry makes its mistake on its shader, the flag goes up, the second make stays silent, the count is 1 and the test passes. A renderer author who fixed the named shader would then learn about the next one only on the following run, which defeats the purpose of a line that names its shader.

So I want cases where two shaders make the same mistake in turn. The order matters: I make it on the first shader, check that the first line is there once and the second line is absent, then make it on the second, the first and the second again. At the end, both lines must stand exactly once. For the single-flag library, the second count would be 0 instead of 1, so the test fails where it should.

The check for absence halfway is worth having. It shows that the second line comes from the second shader's own mistake, and not from a library that reports a finding for several shaders at once or mixes up their names. Without it, the final counts alone would accept a line that was written too early.

The obvious alternative is to give every entry of the existing table a second shader and to run its make function on both. I decide against it because those functions probably assert literal results that belong to one operation, and making them fit two shaders would mean choosing weaker or contrived arguments. A separate, shorter table leaves the existing checks untouched and can phrase its expectations so that they hold for any shader.

For those expectations I compare with a sound host. A small helper, sound_call, calls the same shader with the same arguments through a fresh Constant_host, and the faulty call must leave the same result. For the unanswered gather flag I compare the whole 32-byte area, so the canary bytes after the result count too. With 2 and 3, Math_float_multiply leaves 6 and Math_float_max leaves 3, and neither number has to be written down.

The null parameter block works the same way, except that the sound call gets the declared defaults from the catalogue row. The local value starts at 9, so an entry that returned 1 without storing anything would be noticed. For the block whose addresses move, the sound call gets 2 for both parameters: Math_float_add then gives 4, whereas one read from the first address and one from the second would give 3.

The other two cases come from different parts of the interface: request arrays that are null while the count is 1, and a shader-level init made twice. Together the five touch the C entry, gathering mode, shader objects and the lifecycle. I do not aim for every finding here, since what is being pinned is how reports are remembered. That memory is probably shared by all findings, and five varied ones are enough to show whether it is kept per shader.

One trap is that the memory lasts as long as the loaded library, which the tests of one process share. If the new table reused a pair of shader and finding that mistakes() already makes, whichever test came second would count 0 lines and fail. The shaders therefore have to differ from those that mistakes() uses for the same finding, and I say so in the comment above the table, because the next person to add an entry needs to know it.

Both tests count lines in the same way, so I move the counting into expect_reported, which takes the log, the line and the expected number. The existing loop then calls it with 1. That is the same condition as before, and the failure message still gives the total number of lines and now includes the line itself, which helps when two lines are being checked under one trace.

The second gap is next to the test for KVX_CHECK=abort. That test shows that the first finding ends the process, but it has no counterpart for the default. I add one that unsets both KVX_CHECK_LOG and KVX_CHECK in the child, passes a null parameter block to Math_float_tan and then to Math_float_sin, and leaves with status 0. The pattern is the two expected lines joined by a newline, so it also requires the reports to follow each other directly on standard error.

I use EXPECT_EXIT for this and not a capture of standard error in the parent. The environment changes stay in the child, as in the abort test, and the exit status itself proves that the process was not ended by the report. Calling _exit avoids running the parent's exit handlers in the child. Neither shader appears with this finding in the new table, so the child does not inherit an already reported pair from there, whatever the order of the tests.

Against the plain plug-in, both new tests skip with the same message as their neighbours, because it checks nothing, and both announce their mistakes first so that the findings are not held against them. The comment at the top of the file says that a mistake is reported once however often it is made. I make it say once for each shader, since that is what the tests then hold the library to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checked plug-in against a host that makes one mistake at a time: each is
-// reported in one line, with its step, once however often it is made, and the
-// call then goes on as in the plain build (or, where the plain build would
-// crash, crashes after the report). Skipped against the plain plug-in.
+// reported in one line, with its step, once for each shader however often it is
+// made, and the call then goes on as in the plain build (or, where the plain
+// build would crash, crashes after the report). Skipped against the plain plug-in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +111,12 @@
     return call_c(entry(shader), host, block);
   }
 };
+
+// What the shader leaves on a host that makes no mistake.
+C_result sound_call(char const* shader, std::initializer_list<catalogue::Value_bytes> arguments) {
+  Constant_host s;
+  return s.call(shader, arguments);
+}
 
 // A shader's four lifecycle calls on one host, shader level and instance level.
 struct Lifecycle : Constant_host {
@@ -389,6 +395,68 @@
   };
 }
 
+// One mistake that two shaders meet, each to be reported under its own name.
+struct Shared_mistake {
+  char const* first;
+  char const* second;
+  Finding finding;
+  long long number;                              // for the line's '#'
+  std::function<void(char const* shader)> make;  // makes it and checks what follows
+};
+
+// The library remembers what it has reported for as long as it is loaded, so no
+// shader here may be the one that makes the same mistake in mistakes().
+std::vector<Shared_mistake> shared_mistakes() {
+  return {
+      {"Math_float_multiply", "Math_float_max", Finding::gather_flag_unwritten, 0,
+       [](char const* shader) {
+         C_result const sound = sound_call(shader, {floats(2), floats(3)});
+         Constant_host s;
+         s.host.leave_unanswered(QUERY_GATHER_FLAG);
+         EXPECT_EQ(s.call(shader, {floats(2), floats(3)}).area, sound.area) << "plain mode";
+       }},
+      {"Math_float_add", "Math_float_max", Finding::null_parameter_block, 0,
+       [](char const* shader) {
+         auto const& p = row(shader).parameter_list;
+         C_result const sound = sound_call(shader, {p[0].default_value, p[1].default_value});
+         Constant_host s;
+         float value = 9;
+         EXPECT_EQ(entry(shader)(&value, s.host.record().get(), nullptr), 1);
+         EXPECT_EQ(value, float_at(sound.value())) << "the declared defaults";
+       }},
+      {"Math_float2_add", "Math_float4_add", Finding::request_arrays_null, 1,
+       [](char const* shader) {
+         host::Output_requests requests;
+         catalogue::Value_bytes destination = floats(9, 9, 9, 9);
+         requests.named("result", 5, destination.data());
+         gather(shader, requests, [](host::Output_requests& r) { r.set_arrays(nullptr, nullptr, nullptr); });
+         EXPECT_TRUE(same_floats(destination, {9, 9, 9, 9})) << "nothing answered";
+       }},
+      {"Math_float_add", "Math_float_min", Finding::lookup_moved, 0,
+       [](char const* shader) {
+         C_result const sound = sound_call(shader, {floats(2), floats(2)});
+         Two_faced_block block;
+         host::Shader_object object(*checked().shader_plugin(row(shader).index), block);
+         Recording_host host;
+         EXPECT_EQ(float_at(object.result(host.state())), float_at(sound.value())) << "both from the second address";
+       }},
+      {"Math_float_multiply", "Math_float_max", Finding::shader_init_twice, 0,
+       [](char const* shader) {
+         Lifecycle l(shader);
+         l.shader_init();
+         l.shader_init();
+         EXPECT_EQ(l.request, 1);
+         l.shader_exit();
+       }},
+  };
+}
+
+// The line stands in the log this many times, whatever else is there.
+void expect_reported(Log const& log, std::string const& line, int times) {
+  auto const lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << "of " << lines.size() << " lines: " << line;
+}
+
 TEST(Checked, EachMistakeIsReportedOnceWithItsStepAndTheCallGoesOnAsInThePlainBuild) {
   if (!checked_build) GTEST_SKIP() << "the plain plug-in checks nothing";
   // Announced so the listener does not fail this test for the findings it makes on purpose.
@@ -401,8 +469,27 @@
     // lines in the log do not count against the case.
     m.make(m.shader);
     m.make(m.shader);
-    auto const lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "reported once, of " << lines.size() << " lines";
+    expect_reported(log, line, 1);
+  }
+}
+
+TEST(Checked, AMistakeReportedForOneShaderIsStillReportedForAnother) {
+  if (!checked_build) GTEST_SKIP() << "the plain plug-in checks nothing";
+  mistakes_on_purpose();
+  for (auto const& m : shared_mistakes()) {
+    std::string const first = expected_line(m.first, m.finding, m.number);
+    std::string const second = expected_line(m.second, m.finding, m.number);
+    SCOPED_TRACE(first);
+    Log log;
+    m.make(m.first);
+    expect_reported(log, first, 1);
+    expect_reported(log, second, 0);
+    // In turn, so that neither shader's report makes the library forget the other's.
+    m.make(m.second);
+    m.make(m.first);
+    m.make(m.second);
+    expect_reported(log, first, 1);
+    expect_reported(log, second, 1);
   }
 }
 
@@ -463,6 +550,25 @@
     EXPECT_TRUE(made.contains(static_cast<Finding>(f))) << "no case makes finding " << f << " of bridge/check/findings.def";
 }
 
+TEST(CheckedDeathTest, WithoutKvxCheckAbortTheProcessGoesOnToTheNextFinding) {
+  if (!checked_build) GTEST_SKIP() << "the plain plug-in checks nothing";
+  mistakes_on_purpose();
+  // Two shaders get a null parameter block; the child reaches its own exit after both reports.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("KVX_CHECK_LOG");
+        ::unsetenv("KVX_CHECK");
+        float value;
+        Recording_host host;
+        for (char const* shader : {"Math_float_tan", "Math_float_sin"})
+          entry(shader)(&value, host.record().get(), nullptr);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      literally(expected_line("Math_float_tan", Finding::null_parameter_block) + "\n" +
+                expected_line("Math_float_sin", Finding::null_parameter_block)));
+}
+
 TEST(CheckedDeathTest, WithKvxCheckAbortTheFirstFindingAborts) {
   if (!checked_build) GTEST_SKIP() << "the plain plug-in checks nothing";
   mistakes_on_purpose();
